The training program tests restart a program before it has counted a second or after it has ended. A restart in the middle of a run goes unchecked, although that is where a stale row index or a leftover second count would show. Please cover restarts from inside row 0, from later rows, several in succession, while the machine stands, while it is gone, and with the row index past the end of the list. Also check that a finished or still running schedule replays identically, and that the machine's own start during a run does not begin the program again.

The behaviour I want to pin down is the contract of restart() in the program's header: it begins again at row 0, and the first moving second re-applies the targets of row 0. The present tests touch this contract only at convenient moments. tapeStartedAfterTheEnd, for instance, restarts a row of two seconds after it has ended and sees it run again on ticks 6 and 7.

A restart after the end is the easier case, because the last row is already over. In the middle of a run there is more to put back: the row index may be 1 or 2, and some seconds of the current row have already been counted. If one of these survived the restart, the program would skip a row or cut one short, and the runner would get a speed at the wrong moment.

Take the program "3/8/1/1;2/10/2/1" and restart it after two ticks. The right outcome is the full trace from the start: the targets of row 0 on tick 1, those of row 1 on tick 3 and stop on tick 5. If the two seconds already counted stayed with the row, row 0 would end on the first tick after the restart, and "speedinclination 10 2" would come two ticks early. A comparison of the complete trace catches that, whereas a look at currentRow alone would not.

I therefore make the core a data-driven test, restartMidway(), with a tick count, the row the program should stand on at that point and the whole trace. Its cases restart inside row 0, on the very tick that begins row 1, inside the last row, in a program that sends just inclinations, after a first row of one second, and in the third row of three. One expected trace serves both halves: the commands before the restart must be its beginning, and the ticks afterwards must give all of it.

The three-row case deserves a check by hand. With "1/8/0/1;1/9/1/1;3/10/2/1" tick 1 begins and ends row 0 and so also sends row 1, and tick 2 sends row 2. That row lasts three seconds, so stop falls on tick 5. After four ticks the program stands on row 2, which is the furthest a restart has to bring it back in these cases.

The same test also compares the number of recorded commands directly before and after restart(). The call itself should send nothing, since row 0's targets belong to the first moving second. The trace alone would miss such a command, because tick() collects just what is recorded during its own calls to scheduler().

schedule() offers a cheap extension. It already holds the expected trace, the last row and whether the program is still running, so after its existing checks I restart the program and demand the same three results again. I put this behind the log check, because that check expects the closing line at most once and a second run would probably write it a second time.

I considered adding a restart column to schedule_data() instead of a separate test. Each existing entry would then need another value, and a single entry would describe two runs with different lengths. A separate table keeps the existing entries as they are, and the replay inside schedule() still covers the unusual programs there.

A program restarted every second is a small but telling case. With a first row of two seconds, each restart followed by one tick must send "speedinclination 8 1" and leave currentRow at 0, however often this is repeated. When the restarts cease, the next tick is the second one of row 0 and must send the targets of row 1. Seconds that accumulated over the restarts would break this loop on its second pass.

Standing still and a missing machine both hold the scheduler back, and a restart during either must not be lost. In pausesWhileTheMachineStands() I bring the program into row 1, set the speed to 0 and restart. Three ticks must send nothing, and once the speed is 4 again the whole program must follow from tick 1. ownProvider() gets the same treatment with provider.machine set to null: the restart happens while there is no machine, and row 0 begins when the machine is back.

pausesWhenNotRunning() ends with currentRow at 3 while the list holds one row, a state in which the scheduler waits. A restart is the natural way out of it, so I continue from there. The remaining row is "1/1/1/1", and as it lasts one second, a single tick must both send "speedinclination 1 1" and stop the program.

The machine's own start is the neighbour that could be confused with a restart. In tapeStartedAfterTheEnd() I restart, take one tick, call pressStart() and expect the next tick to be "9 stop", because the start leaves the row where it was. Then I place a restart at the same point of a further run. This time tick 11 sends the targets again and stop comes on tick 12. The two halves differ in that one call, so they show the distinction clearly.

In logLines() the program is two seconds into row 1 when the existing checks finish. After clearing the log I restart and tick twice. The lines must count row 0 from 1 again against its length of 3, no line may mention the length of 120, and currentRowElapsedTime() must read two seconds. I do not assert anything about the total elapsed time after a restart, because the stated contract speaks of the row and its targets; what the total should do still has to be checked.

Most of the added traces are numbered from 1 after a restart, so that they can be compared with the trace of a fresh run. The tape test keeps counting upwards, as it already does. I add a sentence about this to the comment in tick(), since the parameter first otherwise reads as if it served just for carrying on. No existing check changes, and the new ones use the rig, handDriven() and tick() as they are.

@@ -46,7 +46,8 @@
     {
         QStringList trace;
         // The first number only labels the trace, so a test can carry on counting after an earlier
-        // call: three ticks from 2 are labelled 2, 3 and 4.
+        // call: three ticks from 2 are labelled 2, 3 and 4. After a restart a test can begin at 1
+        // again and compare the trace with that of a fresh run.
         for (int i = first; i < first + n; ++i) {
             // One tick can send several commands or none. Those added since this count belong to
             // the current tick and get its number, which relies on the machine recording them
@@ -417,6 +418,82 @@
         // The commands landed in the machine's request fields.
         if (!running)
             QCOMPARE(int(t->stopRequested), 1);
+        // Whether it ended or still runs, a restarted program gives the same schedule once more.
+        p->restart();
+        QCOMPARE(tick(*p, *t, ticks), trace);
+        QCOMPARE(int(p->currentRow), lastRow);
+        QCOMPARE(p->started, running);
+    }
+
+    void restartMidway_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("trace");
+        // The number of ticks before the restart varies, and the row the program has reached by
+        // then with it. The trace is that of the whole program.
+        const QString forced = QStringLiteral("3/8/1/1;2/10/2/1");
+        const QStringList forcedTrace{"1 speedinclination 8 1", "3 speedinclination 10 2", "3 inclination 2",
+                                      "5 stop"};
+        QTest::newRow("inside row 0") << forced << 2 << 0 << forcedTrace;
+        QTest::newRow("on the tick that begins row 1") << forced << 3 << 1 << forcedTrace;
+        QTest::newRow("inside the last row") << forced << 4 << 1 << forcedTrace;
+        QTest::newRow("inclination-only rows")
+            << "2/8/1/0;2/10/3/0" << 3 << 1 << QStringList{"1 inclination 1", "2 inclination 3", "4 stop"};
+        QTest::newRow("after a first row of one second")
+            << "1/8/1/1;2/0/4/1" << 1 << 1 << QStringList{"1 speedinclination 8 1", "1 inclination 4", "3 stop"};
+        // Row 1 begins on tick 1 and row 2 on tick 2, so the last row ends on tick 2 + 3 = 5.
+        QTest::newRow("inside the third row")
+            << "1/8/0/1;1/9/1/1;3/10/2/1" << 4 << 2
+            << QStringList{"1 speedinclination 8 0",  "1 speedinclination 9 1", "1 inclination 1",
+                           "2 speedinclination 10 2", "2 inclination 2",        "5 stop"};
+    }
+
+    void restartMidway()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, ticks);
+        QFETCH(int, row);
+        QFETCH(QStringList, trace);
+        machinerig rig;
+        QVERIFY(rig.waitForDriver());
+        testtreadmill *t = rig.treadmillDriver();
+        QVERIFY(t);
+        t->speed = 5;
+        auto p = handDriven(rows, rig);
+        p->restart();
+        const QStringList before = tick(*p, *t, ticks);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before, trace.mid(0, before.size()));
+        QCOMPARE(int(p->currentRow), row);
+        QVERIFY(p->started);
+        // The restart itself sends nothing; the targets of row 0 wait for the next moving second.
+        const int sent = t->calls.size();
+        p->restart();
+        QCOMPARE(int(t->calls.size()), sent);
+        QCOMPARE(p->currentRow, 0u);
+        QVERIFY(p->started);
+        // Seconds left over from the interrupted row would bring every later command forward.
+        QCOMPARE(tick(*p, *t, 8), trace);
+        QVERIFY(!p->started);
+    }
+
+    void restartEverySecond()
+    {
+        machinerig rig;
+        QVERIFY(rig.waitForDriver());
+        testtreadmill *t = rig.treadmillDriver();
+        QVERIFY(t);
+        t->speed = 5;
+        auto p = handDriven(QStringLiteral("2/8/1/1;2/10/2/1"), rig);
+        // Row 0 lasts two seconds and never gets its second one, so the program stays on it.
+        for (int i = 0; i < 5; ++i) {
+            p->restart();
+            QCOMPARE(tick(*p, *t, 1), QStringList{"1 speedinclination 8 1"});
+            QCOMPARE(p->currentRow, 0u);
+        }
+        QCOMPARE(tick(*p, *t, 1, 2), (QStringList{"2 speedinclination 10 2", "2 inclination 2"}));
     }
 
     void logLines()
@@ -443,6 +520,16 @@
         // One counted tick stands for one second, so both pairs of counters must stay equal.
         QCOMPARE(p->tickCount, p->elapsedSeconds);
         QCOMPARE(p->rowTickCount, p->rowElapsedSeconds);
+        // Restarted two seconds into row 1, the program counts row 0 from 1 again and does not
+        // mention row 1 yet.
+        log.clear();
+        p->restart();
+        tick(*p, *t, 2);
+        QVERIFY(log.contains(QStringLiteral("trainprogram change speed8.25")));
+        QVERIFY(log.contains(QStringLiteral("trainprogram elapsed current row1current row len3")));
+        QVERIFY(log.contains(QStringLiteral("trainprogram elapsed current row2current row len3")));
+        QVERIFY(!log.contains(QStringLiteral("current row len120")));
+        QCOMPARE(p->currentRowElapsedTime().toString(QStringLiteral("hh:mm:ss")), QStringLiteral("00:00:02"));
     }
 
     void pausesWhileTheMachineStands()
@@ -471,6 +558,18 @@
         // Numbering goes on from 2 because the paused ticks did not count. The second moving
         // second ends row 0, and two more end the program on tick 4.
         QCOMPARE(tick(*p, *t, 3, 2), (QStringList{"2 speedinclination 10 2", "2 inclination 2", "4 stop"}));
+        // A restart out of row 1 while the machine stands waits as well, and the whole program
+        // follows once the machine moves.
+        p->restart();
+        tick(*p, *t, 3);
+        QCOMPARE(p->currentRow, 1u);
+        t->speed = 0;
+        p->restart();
+        QCOMPARE(tick(*p, *t, 3), QStringList());
+        QCOMPARE(p->currentRow, 0u);
+        t->speed = 4;
+        QCOMPARE(tick(*p, *t, 4),
+                 (QStringList{"1 speedinclination 8 1", "2 speedinclination 10 2", "2 inclination 2", "4 stop"}));
     }
 
     void pausesWhenNotRunning()
@@ -499,6 +598,11 @@
         p->currentRow = 3;
         p->scheduler();
         QCOMPARE(p->tickCount, 1u);
+        // A restart brings the index back into the list. The one row left lasts a second, so the
+        // same tick begins it and ends the program.
+        p->restart();
+        QCOMPARE(tick(*p, *t, 1), (QStringList{"1 speedinclination 1 1", "1 stop"}));
+        QVERIFY(!p->started);
     }
 
     void pausesWithoutDriver()
@@ -548,6 +652,15 @@
         // The tick without a machine left the count at 1, so this is the second second of row 0,
         // and row 1 begins on it.
         QCOMPARE(tick(p, t, 1, 2), QStringList({"2 speedinclination 9 0", "2 inclination 0"}));
+        // The machine goes in row 1 and the program is restarted without it: row 0 begins when the
+        // machine is back.
+        provider.machine = nullptr;
+        p.restart();
+        p.scheduler();
+        QCOMPARE(p.currentRow, 0u);
+        provider.machine = &t;
+        QCOMPARE(tick(p, t, 4),
+                 QStringList({"1 speedinclination 8 1", "2 speedinclination 9 0", "2 inclination 0", "4 stop"}));
     }
 
     void tapeStartedAfterTheEnd()
@@ -579,6 +692,17 @@
         // restart() clears the ended state and the position, so the row runs its full two seconds
         // again, on ticks 6 and 7.
         QCOMPARE(tick(*p, *t, 2, 6), (QStringList{"6 speedinclination 8 1", "7 stop"}));
+        // The machine's start in the middle of a run is no restart: the row goes on and ends with
+        // its second second.
+        p->restart();
+        QCOMPARE(tick(*p, *t, 1, 8), QStringList{"8 speedinclination 8 1"});
+        t->pressStart();
+        QCOMPARE(tick(*p, *t, 1, 9), QStringList{"9 stop"});
+        // A restart at the same point sends the targets again and gives the row its full length.
+        p->restart();
+        QCOMPARE(tick(*p, *t, 1, 10), QStringList{"10 speedinclination 8 1"});
+        p->restart();
+        QCOMPARE(tick(*p, *t, 2, 11), (QStringList{"11 speedinclination 8 1", "12 stop"}));
     }
 
     void slotThatDropsTheProgram()
